When a run is refused for an invalid vox_offset, the number in the message depends on where the program runs. A NaN can show as "nan", "-nan" or "-nan(ind)" depending on the C library, 351.5 becomes "351,5" under a locale with a decimal comma, and a negative zero shows as "-0". A file should be refused with the same words on every system. Please make the offset read the same everywhere: a plain "nan" for any NaN, a point as the decimal separator, and "0" for negative zero. Which offsets are accepted must not change.

checkedImageOffset refuses any vox_offset that is not a whole number from 352 up to just below 2^31, and it quotes the offending value in the message. The test itself is sound: the negated condition also catches NaN, as its comment says. The weakness is in how the refused value becomes text. The value goes through std::snprintf, with "%.0f" for whole values under 1e15 and "%.9g" for the rest, and both formats leave some of the wording to the C library and to the process locale.

That matters because run_header_checks.h promises that a file is refused with the same words on every system. These checks are shared by the readers, and nifti_reader.cpp passes vox_offset after swapping its bytes when the header needs it. A damaged header can therefore deliver any 32-bit pattern as a float, including NaNs with the sign bit set, so the odd values are exactly the ones this message exists to show.

NaN is the clearest case. Take the bit pattern 0xFFC00000. It fails the range test, std::floor(value) == value is false, and "%.9g" prints it. glibc writes "-nan", while the Microsoft runtime writes "-nan(ind)" for the same bits. The sign and payload of a NaN tell the user nothing about the file, so I want "nan" for every one of them. A positive quiet NaN ordinarily prints as "nan" already, so that common case keeps its text.

The locale is the second source of difference. The decimal separator used by snprintf follows LC_NUMERIC, so once the process has adopted a locale with a decimal comma, 351.5 is reported as "351,5". Whether the program calls setlocale itself still has to be checked, but a user interface toolkit or another library in the same process can do it, and the message should not depend on that. With the new code, 351.5 gives "351.5" whatever the global locale is.

The third case is small. Negative zero is a whole value, so it takes the "%.0f" branch and prints as "-0". It is still refused, since it is below 352, but the minus sign only distracts. Converting whole values to std::int64_t and using std::to_string gives "0", and it also takes floating-point formatting out of that branch. The cast is safe because the branch keeps its limit of 1e15, far inside the 64-bit range, and the value has no fraction to lose.

I considered keeping snprintf and patching its output, replacing a comma with a point and cutting the text after "nan". That would mean guessing at what each library and locale can produce, and a separator need not be a comma. Changing the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment. std::to_chars would suit the job in principle, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for an error message.

A std::ostringstream imbued with std::locale::classic() does what is needed with long-established facilities. With a precision of 9 and the default float format, it follows the same rules as "%.9g", so fractions and very large values keep their digits: the float nearest 1e30 still reads "1.00000002e+30". The imbue call is necessary, because a new stream otherwise takes the global C++ locale, which would bring back the dependence I am removing. Infinities I spell out as "inf" and "-inf", which is how they commonly print now, and there the sign is worth keeping.

I put the conversion in a small helper, shownValue, in the anonymous namespace next to fail. NaN and infinity have to be dealt with before the whole-number test, because std::floor of an infinity equals itself and only the 1e15 limit keeps it out of the integer cast. A separate function makes that order easy to read and leaves checkedImageOffset with just its condition and its message. The includes follow: locale and sstream come in, and cstdio goes, since snprintf was the reason for it.

The accepted range, the RunReadError and the words around the number all stay as they are, so a caller notices only the changed spelling of the unusual values. An offset of 100 still reads "100", and 2147483648 still reads in full without an exponent.

A test should call checkedImageOffset with NaNs of both signs, built from their bit patterns, and expect "of nan:" in each message. It should also cover -0.0f, both infinities and 100, and 351.5 with the C and C++ global locales set to one with a decimal comma, skipping that case where no such locale is installed. An offset of 352 should still be returned as 352, to show that acceptance has not moved.

@@ -3,16 +3,18 @@
  * the image offset, and whether the file's size can hold the image the header promises. Each check
  * returns normally when its input passes. Otherwise it throws RunReadError through fail, whose
  * text is the path, a colon and the reason. checkFileCanHold reads the file's first two bytes to
- * tell gzip data from plain data.
+ * tell gzip data from plain data. Numbers in a reason are written alike on every system and under
+ * every locale, so that a file is refused with the same words wherever it is read.
  */
 #include "host/run_header_checks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "host/nifti_io.h"
@@ -23,6 +25,30 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw RunReadError(path + ": " + reason);
+}
+
+// A floating-point value of the header as text for a reason. The text depends neither on the C
+// library nor on the locale the process runs under, which the printf family would both let in.
+std::string shownValue(float headerValue) {
+    const auto value = static_cast<double>(headerValue);
+    // A damaged header can hold a NaN of any sign and payload, and C libraries print these in
+    // their own ways ("-nan", "-nan(ind)"). Neither says anything about the file.
+    if (std::isnan(value)) return "nan";
+    // Infinity equals its own floor, so it is dealt with before the test for whole values.
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // Whole values under 1e15 are shown without a fraction or an exponent, so 100 shows as 100.
+    // They fit 64 bits exactly, and as an integer a negative zero shows as 0.
+    if (std::floor(value) == value && std::fabs(value) < 1e15) {
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+    // Others, such as 351.5 or 1e30, show 9 significant digits, enough to tell any two floats
+    // apart. A new stream takes the global locale, whose decimal separator may be a comma; the
+    // classic one always writes a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
 }
 
 // True only when two bytes can be read and they are gzip's magic bytes; a file that cannot be
@@ -101,16 +127,7 @@
     // The negated form also refuses NaN, for which every comparison is false. 2^31 is exact in
     // float, so the largest value accepted is 2147483520, the float just below it.
     if (!(voxOffset >= kFirst && voxOffset < kBeyondLast && std::floor(voxOffset) == voxOffset)) {
-        const auto value = static_cast<double>(voxOffset);
-        char shown[32];
-        // Whole values under 1e15 print without a fraction, so 100 shows as 100. Others, such as
-        // 351.5, NaN or infinity, print with 9 significant digits.
-        if (std::floor(value) == value && std::fabs(value) < 1e15) {
-            std::snprintf(shown, sizeof shown, "%.0f", value);
-        } else {
-            std::snprintf(shown, sizeof shown, "%.9g", value);
-        }
-        fail(path, std::string("has an invalid image offset (vox_offset) of ") + shown +
+        fail(path, "has an invalid image offset (vox_offset) of " + shownValue(voxOffset) +
                        ": the image of a single NIfTI-1 file starts at a whole byte from 352 to "
                        "2147483647");
     }
